Turned pictures, such as flying cards, look rough when they are drawn at less than half the size of their artwork. Thin lines and small lettering break up or vanish, because the picture is shrunk in a single pass that skips source pixels. Such pictures should shrink smoothly, so that fine detail fades evenly and a small turned card stays readable. Somewhat more work when a picture is first prepared at a small size is acceptable. Pictures drawn at half their artwork's size or larger, in both width and height, should look as they do now.

Make produces the copy that is later turned. At present it creates one texture of the drawn size, copies the source region into it with `SDL_ScaleModeLinear`, and reads the result back. The whole change of size happens in that single `SDL_RenderCopy`, however large the ratio is between the region and the drawn size.

Linear scaling mixes only the two nearest texels in each direction, so four texels per output pixel. Down to half size that is enough, because every source texel still contributes to some output pixel. Below half size there are texels between the sampled ones that contribute to nothing. A thin line that falls there disappears, and one that falls on a sample comes out too strong.

A small example shows this. Take a row of 8 texels holding 0, 0, 0, 255, 0, 0, 0, 255 in one channel and scale it to 2 pixels. The centres of the two output pixels lie at source positions 1.5 and 5.5, so the first pixel mixes texels 1 and 2, and the second mixes texels 5 and 6. All four hold 0, so both bright lines are lost, although the true average of the row is about 64.

If I halve first, the 8 texels become 4 pixels of about 0, 127, 0 and 127, each the mean of a pair. Halving again gives 2 pixels of about 63. The lines no longer vanish, and they fade to the brightness that they should have at that size. Rounding in the intermediate step costs a level or so per channel, which nobody can see.

So I want Make to go down in steps, none of which shrinks either dimension by more than half. `NextStep` gives the size of one step as the larger of the drawn size and half of the current size, with the half rounded up. Rounding up matters for odd sizes: 241 goes to 121 and not to 120, because a step to 120 would again be slightly more than a halving.

The same formula handles the cases that need no extra step. A region 240 wide drawn 120 wide has a half of 120, which equals the drawn size, so one step finishes it. A region 10 wide drawn 30 wide goes straight to 30, because the half is 5. When both dimensions are in this position, the loop runs once with the same region, size, format and scale mode as the present copy, so those pictures keep their look.

Width and height are stepped independently. A 240 x 336 region drawn at 100 x 150 goes to 120 x 168 and then to 100 x 150, where today it goes down by a factor of 2.4 across in one pass. At 60 x 84 it goes through 120 x 168 as well. If one dimension arrives early, `NextStep` keeps it at the drawn size while the other continues. Each pass either reaches the drawn size or halves what is above it, so the loop ends for any positive drawn size.

I considered averaging the pixels on the CPU after reading the region back at its own size. That would need a second scaler beside SDL's, and it would also change the look of pictures that are shrunk only a little. The comment in Make says that SDL's own smooth scaler is used because SDL's turned copies use it, and I want to keep that. Repeating SDL's pass stays closest to the present behaviour.

One step becomes a helper, `ScaledCopy`, which holds the set-up that Make does inline today: clearing the new texture, resetting colour and alpha modulation, switching blending off and choosing the linear mode. Switching blending off is needed at every step, because an intermediate texture with transparent parts must also keep colour and alpha as they are. The multiplication by alpha still happens once, in `FromStraight`, after the last step.

The order of operations needs care. Today the read back runs before the source's blend mode is set to `SDL_BLENDMODE_BLEND` again, so the queued copy has been carried out by then. In the helper I call `SDL_RenderFlush` right after the copy for the same reason. It also means that the previous step's texture is no longer needed when the loop destroys it. The region changes after the first pass as well: the first one reads a part of the source texture, and the later ones read a whole step from 0, 0.

Failures must leave the renderer as the caller had it. If a step cannot be created or drawn, the helper destroys its own texture and returns null, the loop then disposes of the step before, and Make restores the target that it saved in `before`. Nothing is then read and `_out` stays untouched, so Make returns false as it does today. The final `SDL_DestroyTexture` needs a null check now, since `scaled` can be null at that point.

The extra cost falls only on preparing a picture at less than half size. An intermediate texture that is halved in both dimensions has about a quarter of the pixels of what it was made from, so the passes quickly get cheap. A card whose drawn size changes on every frame probably pays this each time, since a new size needs a new copy, but the sum stays small next to the source's own area. An upright picture of the same size is probably still scaled by SDL in one pass, so a card may look slightly softer while it turns than once it lies flat. That is worth checking on screen.

A test can pin this down with a software renderer and a texture of thin vertical lines, one bright column in every four. Drawn at a quarter of its size through Draw, without tint or rotation, the interior should come out near the mean brightness instead of at 0. A second case at exactly half size should match a single linear `SDL_RenderCopy`. An odd region size such as 241 and a region that does not start at 0, 0 in its texture are also worth covering, the latter to show that later steps do not reuse the source's offset. A last check is that the render target after Draw is the one that was set before it.

@@ -1,4 +1,5 @@
-// Turned pictures for SDL's software renderer, scaled by SDL once and turned by our rasteriser.
+// Turned pictures for SDL's software renderer, scaled by SDL when first needed at a size and turned
+// by our rasteriser.
 #include "engine/SdlTurned.h"
 
 #include <SDL.h>
@@ -10,9 +11,10 @@
 
 // Draws turned pictures by keeping a copy of each one at its drawn size and blending that copy
 // straight into the target surface's pixels. Draw looks the copy up by source id, region and drawn
-// size, and on a miss Make lets the renderer scale it and reads it back. EndFrame moves the frame
-// counter on and drops copies, while mBytes follows the sizes of the entries held. The key carries
-// an id and not the pixels, so a source whose pixels change needs Forget.
+// size, and on a miss Make lets the renderer scale it, in halving steps when it is drawn small, and
+// reads it back. EndFrame moves the frame counter on and drops copies, while mBytes follows the
+// sizes of the entries held. The key carries an id and not the pixels, so a source whose pixels
+// change needs Forget.
 size_t TurnedPictures::KeyHash::operator()(const Key& _k) const {
     size_t h = std::hash<uint64_t>()(_k.source);
     for (const int v : {_k.x, _k.y, _k.w, _k.h, _k.drawnW, _k.drawnH}) h = h * 1000003u ^ std::hash<int>()(v);
@@ -35,38 +37,68 @@
     return _p.pixels.size() * sizeof(uint32_t);
 }
 
-}  // namespace
+// The next width or height on the way from _from to the drawn _to. The linear scaler mixes two
+// texels in each direction, so a step past half would skip some: 240 goes to 60 by way of 120. The
+// half is rounded up (241 gives 121), and a picture that grows gets there in one step.
+int NextStep(int _from, int _to) {
+    return std::max((_from + 1) / 2, _to);
+}
 
-bool TurnedPictures::Make(SDL_Renderer* _renderer, uint32_t _format, const Source& _source, int _w, int _h,
-                          TurnablePicture& _out) {
-    // Scaled by SDL's own smooth scaler, as its turned copies are, into a texture of the drawn size.
+// _region of _from, scaled to a new texture of _w x _h that is left as the render target. Null when
+// it fails; the caller sets its own target again in both cases.
+SDL_Texture* ScaledCopy(SDL_Renderer* _renderer, uint32_t _format, SDL_Texture* _from,
+                        const SDL_Rect& _region, int _w, int _h) {
     SDL_Texture* scaled = SDL_CreateTexture(_renderer, _format, SDL_TEXTUREACCESS_TARGET, _w, _h);
-    if (scaled == nullptr) return false;
-    SDL_Texture* before = SDL_GetRenderTarget(_renderer);
+    if (scaled == nullptr) return nullptr;
     bool ok = SDL_SetRenderTarget(_renderer, scaled) == 0;
-    std::vector<uint32_t> pixels(static_cast<size_t>(_w) * _h);
     if (ok) {
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
         SDL_RenderClear(_renderer);
         // The picture as it is: its last draw may have left a tint on it (a card's black shadow).
-        SDL_SetTextureColorMod(_source.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(_source.texture, 255);
+        SDL_SetTextureColorMod(_from, 255, 255, 255);
+        SDL_SetTextureAlphaMod(_from, 255);
         // Without blending, the copy keeps colour and alpha as they are. Blending onto the cleared
-        // texture would multiply colour by alpha here, and FromStraight would then do it a second
-        // time.
-        SDL_SetTextureBlendMode(_source.texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(_source.texture, SDL_ScaleModeLinear);
-        const SDL_Rect region{_source.x, _source.y, _source.w, _source.h};
-        // The null destination stretches the region over the whole texture. The read takes the
-        // current target, so it has to come before the old target is set again.
-        ok = SDL_RenderCopy(_renderer, _source.texture, &region, nullptr) == 0 &&
-             SDL_RenderReadPixels(_renderer, nullptr, _format, pixels.data(), _w * 4) == 0;
-        SDL_SetTextureBlendMode(_source.texture, SDL_BLENDMODE_BLEND);
+        // texture would multiply colour by alpha at each step, and FromStraight would then do it
+        // once more.
+        SDL_SetTextureBlendMode(_from, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(_from, SDL_ScaleModeLinear);
+        // The null destination stretches the region over the whole texture. Flushed, so that the
+        // copy is done before _from changes its blend mode or goes.
+        ok = SDL_RenderCopy(_renderer, _from, &_region, nullptr) == 0 && SDL_RenderFlush(_renderer) == 0;
+        SDL_SetTextureBlendMode(_from, SDL_BLENDMODE_BLEND);
     }
+    if (ok) return scaled;
+    SDL_DestroyTexture(scaled);
+    return nullptr;
+}
+
+}  // namespace
+
+bool TurnedPictures::Make(SDL_Renderer* _renderer, uint32_t _format, const Source& _source, int _w, int _h,
+                          TurnablePicture& _out) {
+    // Scaled by SDL's own smooth scaler, as its turned copies are, until it has the drawn size.
+    SDL_Texture* before = SDL_GetRenderTarget(_renderer);
+    SDL_Rect region{_source.x, _source.y, _source.w, _source.h};
+    SDL_Texture* scaled = nullptr;
+    do {
+        const int w = NextStep(region.w, _w);
+        const int h = NextStep(region.h, _h);
+        SDL_Texture* from = scaled != nullptr ? scaled : _source.texture;
+        SDL_Texture* next = ScaledCopy(_renderer, _format, from, region, w, h);
+        // The step before is used up; the source itself is not ours to destroy.
+        if (scaled != nullptr) SDL_DestroyTexture(scaled);
+        scaled = next;
+        // Later steps read the whole of the one before, not a part of the source's texture.
+        region = SDL_Rect{0, 0, w, h};
+    } while (scaled != nullptr && (region.w != _w || region.h != _h));
+    std::vector<uint32_t> pixels(static_cast<size_t>(_w) * _h);
+    // The read takes the current target, so it has to come before the old target is set again.
+    const bool ok = scaled != nullptr &&
+                    SDL_RenderReadPixels(_renderer, nullptr, _format, pixels.data(), _w * 4) == 0;
     // Reached on failure too, so the caller's target comes back either way.
     SDL_SetRenderTarget(_renderer, before);
-    SDL_DestroyTexture(scaled);
+    if (scaled != nullptr) SDL_DestroyTexture(scaled);
     if (ok) _out = TurnablePicture::FromStraight(pixels.data(), _w, _h, _w);
     return ok;
 }
